The measuring tests check a node's on-screen width and height one axis at a time, so nothing there would notice if `getScaleFactorTotal` or `getSizeInPixelsTotal` swapped the axes or left out a scale. Cover both calls for the existing scale cases. Also check that the on-screen size stays right when a node's content size, its own scale, the top ancestor's scale or its parent changes.

The loop over the scale cases ends by comparing `getWTotal(n)` with `40.f * c.totalX` and `getHTotal(n)` with `20.f * c.totalY`. These are single-axis questions. `VUU.h` also declares `getScaleFactorTotal` and `getSizeInPixelsTotal`, which return an `engine::Size` for both axes. A combined call can go wrong in ways the single-axis calls cannot, most simply by putting the y value in `width`. The checks at the end of the loop would still pass in that case.

The cheapest cover is in that same loop, because each case already carries its expected totals. For totals of 1.5 and 6, the 40 x 20 node measures 60 x 120. The present lines confirm 60 and 120 separately, and the new ones also expect a scale of (1.5, 6) and a size of (60, 120) from the combined calls. I compare with `c.totalX` and `c.totalY` instead of the results of the single-axis calls, so a mistake shared by both forms still shows. The new checks go after the comparison of `reports`, because measuring a zero or negative scale probably leaves messages again, and these must not get into the list being compared.

The loop builds a new tree for every case and measures it without altering it, so it says nothing about a tree that changes between two measurements. That matters for layout, where nodes are rescaled and moved after they have been measured. I therefore want a separate test that keeps one tree and changes one thing per step. Extra rows in the table would not do this, since each row describes only a finished tree.

The tree has a root scaled (2, 1), a parent scaled (4, 3) and a 100 x 50 node, which gives 800 x 150. An own scale of (0.5, 2) makes it 400 x 300, and a content size of 80 x 10 then gives 320 x 60. Rescaling the root to (3, 0.5) gives 480 x 30, which shows that the change reaches the node through the parent in between. Once detached, only the node's own scale counts and the size is 40 x 20. Attached directly to the root it is 120 x 10, so the old parent's 4 and 3 no longer take part. Width and height differ at every step, so swapped axes cannot pass.

Two details need care. The node has to be held in a `RefPtr`, because it leaves its parent partway through and the test goes on using it. A failure inside a shared helper would also point at the same line for every step, so the helper takes a step name and passes it to `SCOPED_TRACE`. I make no claim about reports in this test, since messages for unusual scales belong to the table. The expected numbers follow from the documented rule that on-screen size is content size times the scales of the node and all its ancestors.

@@ -83,6 +83,13 @@
         EXPECT_EQ(reports, c.expectedReports);
         EXPECT_FLOAT_EQ(VUU::getWTotal(n), 40.f * c.totalX);
         EXPECT_FLOAT_EQ(VUU::getHTotal(n), 20.f * c.totalY);
+        // The calls that answer for both axes at once give the same numbers, x in the width.
+        const engine::Size scale = VUU::getScaleFactorTotal(n);
+        EXPECT_FLOAT_EQ(scale.width, c.totalX);
+        EXPECT_FLOAT_EQ(scale.height, c.totalY);
+        const engine::Size onScreen = VUU::getSizeInPixelsTotal(n);
+        EXPECT_FLOAT_EQ(onScreen.width, 40.f * c.totalX);
+        EXPECT_FLOAT_EQ(onScreen.height, 20.f * c.totalY);
     }
 }
 
@@ -228,6 +235,32 @@
     n->setScale(s.x, s.y);
     EXPECT_FLOAT_EQ(VUU::getWTotal(n), 400.f);
     EXPECT_FLOAT_EQ(VUU::getHTotal(n), 75.f);
+}
+
+TEST_F(MeasureAndPlaceTest, TheOnScreenSizeFollowsChangesToTheNodeAndItsAncestors) {
+    engine::RefPtr<engine::Node> root(node(1000, 1000, 2, 1));
+    engine::Node* parent = node(400, 300, 4, 3);
+    root->addChild(parent);
+    // Held here because the node leaves its parent halfway through.
+    engine::RefPtr<engine::Node> n(node(100, 50));
+    parent->addChild(n.get());
+    auto expectOnScreen = [&n](const char* step, float w, float h) {
+        SCOPED_TRACE(step);
+        const engine::Size size = VUU::getSizeInPixelsTotal(n.get());
+        EXPECT_FLOAT_EQ(size.width, w);
+        EXPECT_FLOAT_EQ(size.height, h);
+    };
+    expectOnScreen("start", 800.f, 150.f);  // 100 * 4 * 2 and 50 * 3 * 1
+    n->setScale(0.5f, 2);
+    expectOnScreen("own scale", 400.f, 300.f);
+    n->setContentSize({80, 10});
+    expectOnScreen("content size", 320.f, 60.f);
+    root->setScale(3, 0.5f);
+    expectOnScreen("root scale", 480.f, 30.f);  // 80 * 0.5 * 4 * 3 and 10 * 2 * 3 * 0.5
+    n->removeFromParent();
+    expectOnScreen("detached", 40.f, 20.f);  // only its own scale is left
+    root->addChild(n.get());
+    expectOnScreen("directly under the root", 120.f, 10.f);
 }
 
 TEST_F(MeasureAndPlaceTest, ContainersHaveATotalScaleOfOneAndAContentSizeInOnScreenPoints) {
